Each target type in SetTarget repeats its own codec, container, picture size, sample rate, channel and aspect ratio handling, so the settings of two targets are hard to compare and a shared rule can differ between them. One already does: surround audio is reduced to stereo for dv and dv50 without the "Mixing ..." info line that vcd, svcd and dvd give. Please put these fixed settings of the five targets in one place and treat the audio limit the same way for every type, including that message. Apart from it, each target must end up with the settings it has today.

SetTarget configures a whole output from a type name and a norm. Today it does so in a chain of branches, one for vcd, one for svcd, one for dvd and a final else for dv and dv50. The branches for vcd, svcd and dvd start with the same five SetOption calls for vcodec, acodec, f, s and r, and later set the audio sample rate, limit the channel count and assume an aspect ratio. Only the values differ between the copies, but the statements are written out each time.

The copies have already drifted. The three disc branches check pending_.audioChannels against a limit and log an info line before they reduce it. The else branch simply assigns 2. Somebody who converts a 5.1 source to DV therefore loses four channels without being told, while the same source sent to a VCD target produces the message. Nothing in the code gives a reason for that difference, so I treat it as an oversight of the copying.

The type names are also kept twice. The condition that throws "Unknown target type" lists all five names, and the branches list them again, except that dv and dv50 share the else. If a new name were added to the condition but given no branch, it would silently be configured as DV. With a table, the lookup that finds the settings is also the check that the type exists, so the two cannot disagree.

I put the fixed settings in kTargetPresets, one row per type. A row holds the codecs, the container format, the picture size for PAL and for the other norms, the pixel format in the same two variants, the sample rate, the channel limit and the aspect ratio. FindTargetPreset returns the matching row or a null pointer. It runs exactly where the old condition stood, so an unknown type still throws before DetectNorm gets a chance to complain about the frame rate, as the comment there promises.

I considered moving the generic options, such as the GOP size and bit rates, into the table as well. They form lists that do not all hold the same options, and at least the position of packetsize within them differs between targets. The order may matter, because accepted option names are remembered in order and replayed later. A nested list per row would keep the order but would be harder to read than the plain calls. The branches therefore stay, reduced to rate control and multiplexing, which is the part that is really specific to each disc type.

A smaller alternative is to add the missing log call to the else branch. That would repair the symptom, but it would create a fourth copy of the same check and leave the cause in place. A helper for the audio step alone would be better, yet the sizes and codecs would still be scattered over the branches. The table costs a few more lines and answers the question a maintainer actually has, namely what a given target sets.

The order of the SetOption calls needs care, because an option can act on state set by an earlier one. The disc branches call vcodec, acodec, f, s and r. The DV branch calls f, s, pix_fmt and r. Both sequences fit into the single order vcodec, acodec, f, s, pix_fmt, r when the entries that do not apply are skipped. The setIfGiven lambda does the skipping: a null pointer in the table means that the option is not touched. DV thus still leaves the codecs alone, and the disc targets still leave the pixel format alone.

For the channel count, one clamp between 2 and the row's maxChannels covers every present rule. The DVD branch already uses std::clamp with 2 and 6. For the other targets the limit is 2, and a clamp between 2 and 2 always gives 2, which equals the plain assignment. Mono still becomes stereo without a message, because the log condition only looks at counts above the limit.

Take type dvd with a PAL norm and eight audio channels. The present lines choose size 720x576, log "Mixing 8 audio channels down to 6 for dvd", set six channels at 48000 Hz and assume 16:9 if no frame aspect ratio is set. The new lines read 720x576, 48000, 6 and 16:9 from the dvd row and give the same settings and the same text. The number 6 now comes from the row through a second %d instead of being part of the format string.

Now take type dv with an NTSC norm and six channels. The present lines set format dv, size 720x480, pixel format yuv411p, 48000 Hz and two channels, and say nothing about the audio. The new lines give the same five values and also log "Mixing 6 audio channels down to 2 for dv". With dv50 the pixel format is yuv422p under both norms, so both pixel format entries of that row hold yuv422p, and the message names dv50.

The audio and aspect ratio steps now run after the branches. For VCD this means that the mixing message comes after packetsize and muxrate have been set, where today it comes before them. The final settings do not depend on this, since those calls set container options and the audio step writes only the pending sample rate and channel count. Only the position of the message relative to a possible library message could differ, and I accept that.

The aspect ratio rule keeps its condition: it applies only when pending_.frameAspectRatio is 0, and the "Assuming %s for aspect ratio" line appears only then. DV assumes no aspect ratio today, so its rows hold a null aspect and the step is skipped. It still follows the size option, which matters if SetAspect looks at the frame size; that is probably not the case, but keeping the order means I do not have to rely on it.

The callers need no change. The option dispatcher passes type, norm and "ntsc" as the default norm, and the converter goes through SetTargetFromRecord; both signatures stay as they are. The comment on the GOP size must change, because it refers to picture sizes further down that now live in the table. The columns for the NTSC size and pixel format say that they also serve FILM, since the choice is still only whether the norm is PAL.

A test should go through the five types with both a PAL and an NTSC norm and compare the pending size, sample rate, channel count and pixel format with today's values. For audio it should try one, two, six and eight channels: dvd keeps six, while each of the other targets ends with two. It should also check that dv and dv50 log the mixing line for six channels but not for one or two, and that an unknown type still throws "Unknown target type" even when the pending frame rate is invalid.

@@ -1,5 +1,6 @@
 // The target preset: a whole output configured for VCD, SVCD, DVD or DV,
-// with the TV norm given or detected from the frame rate.
+// with the TV norm given or detected from the frame rate. What a target fixes
+// is a row of kTargetPresets; SetTarget adds the rate control of the discs.
 #include "engine/OptionValues.h"
 #include "engine/TCustomFFmpeg.h"
 
@@ -27,6 +28,42 @@
 }
 
 const char* const kFrameRateOfNorm[] = {"25", "30000/1001", "24000/1001"};
+
+// The fixed settings of one target type. A null text leaves that setting as it is.
+struct TTargetPreset {
+    const char* type;
+    const char* videoCodec;
+    const char* audioCodec;
+    const char* format;
+    const char* palSize;
+    const char* ntscSize;  // also for FILM
+    const char* palPixelFormat;
+    const char* ntscPixelFormat;  // also for FILM
+    int sampleRate;
+    int maxChannels;  // the audio gets at least 2 channels and at most this many
+    const char* aspect;  // assumed when no frame aspect ratio has been set
+};
+
+const TTargetPreset kTargetPresets[] = {
+    // layer II carries one or two channels
+    {"vcd", "mpeg1video", "mp2", "vcd", "352x288", "352x240", nullptr, nullptr, 44100, 2, "4:3"},
+    {"svcd", "mpeg2video", "mp2", "svcd", "480x576", "480x480", nullptr, nullptr, 44100, 2, "4:3"},
+    // AC-3 carries up to 5.1
+    {"dvd", "mpeg2video", "ac3", "dvd", "720x576", "720x480", nullptr, nullptr, 48000, 6, "16:9"},
+    // the two DV types differ only in their pixel formats
+    {"dv", nullptr, nullptr, "dv", "720x576", "720x480", "yuv420p", "yuv411p", 48000, 2, nullptr},
+    {"dv50", nullptr, nullptr, "dv", "720x576", "720x480", "yuv422p", "yuv422p", 48000, 2, nullptr},
+};
+
+// The preset of a target type; null when there is no such type.
+const TTargetPreset* FindTargetPreset(const std::string& type)
+{
+    for (const TTargetPreset& preset : kTargetPresets) {
+        if (type == preset.type)
+            return &preset;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,54 +108,42 @@
 {
     // The type is validated before the norm is detected, so an unknown type throws before
     // detection can throw about the frame rate.
-    if (type != "vcd" && type != "svcd" && type != "dvd" && type != "dv" && type != "dv50")
+    const TTargetPreset* const preset = FindTargetPreset(type);
+    if (!preset)
         throw FFmpegException("Unknown target type");
     const int detected = DetectNorm(norm, defaultNorm);
     const bool pal = detected == nmPAL;
     // The detected norm indexes the rate table: PAL gives "25", NTSC "30000/1001", FILM
     // "24000/1001".
     const std::string rate = kFrameRateOfNorm[detected];
-    // Only PAL uses a GOP of 15; NTSC and FILM both use 18, and both also take the 240/480-line
-    // sizes below.
+    // Only PAL uses a GOP of 15; NTSC and FILM both use 18.
     const std::string gop = pal ? "15" : "18";
     const auto generic = [this](const char* name, const std::string& value) { SetGenericOption(name, value); };
-    const auto assumeAspect = [this](const char* aspect) {
-        // The target's aspect ratio is applied and logged only when no frame aspect ratio has been
-        // set yet.
-        if (pending_.frameAspectRatio != 0)
-            return;
-        SetAspect(aspect);
-        LogFmt(llInfo, "Assuming %s for aspect ratio", aspect);
+    const auto setIfGiven = [this](const char* name, const char* value) {
+        if (value)
+            SetOption(name, value);
     };
 
+    setIfGiven("vcodec", preset->videoCodec);
+    setIfGiven("acodec", preset->audioCodec);
+    SetOption("f", preset->format);
+    SetOption("s", pal ? preset->palSize : preset->ntscSize);
+    setIfGiven("pix_fmt", pal ? preset->palPixelFormat : preset->ntscPixelFormat);
+    SetOption("r", rate);
+
+    // Rate control and multiplexing of the disc types; the DV types need none.
     if (type == "vcd") {
-        SetOption("vcodec", "mpeg1video");
-        SetOption("acodec", "mp2");
-        SetOption("f", "vcd");
-        SetOption("s", pal ? "352x288" : "352x240");
-        SetOption("r", rate);
         generic("g", gop);
         generic("b", "1150000");
         generic("maxrate", "1150000");
         generic("minrate", "1150000");
         generic("bufsize", "327680");  // 40 KiB, the VCD decoder buffer
         generic("ab", "224000");
-        pending_.audioSampleRate = 44100;
-        if (pending_.audioChannels > 2)
-            LogFmt(llInfo, "Mixing %d audio channels down to 2 for %s", pending_.audioChannels, type.c_str());
-        // The channel count is forced to 2 whatever it was; only counts above 2 are logged.
-        pending_.audioChannels = 2;
         generic("packetsize", "2324");
         generic("muxrate", "1411200");
         // the VCD buffer model wants a fixed 0.44 s mux preload
         pending_.muxPreloadSeconds = 0.44f;
-        assumeAspect("4:3");
     } else if (type == "svcd") {
-        SetOption("vcodec", "mpeg2video");
-        SetOption("acodec", "mp2");
-        SetOption("f", "svcd");
-        SetOption("s", pal ? "480x576" : "480x480");
-        SetOption("r", rate);
         generic("g", gop);
         generic("b", "2040000");
         generic("maxrate", "2516000");
@@ -127,19 +152,8 @@
         // the scan offset flag became an option of the MPEG-2 encoder
         generic("scan_offset", "1");
         generic("ab", "224000");
-        pending_.audioSampleRate = 44100;
         generic("packetsize", "2324");
-        // layer II carries one or two channels: mono becomes stereo, surround is mixed down
-        if (pending_.audioChannels > 2)
-            LogFmt(llInfo, "Mixing %d audio channels down to 2 for %s", pending_.audioChannels, type.c_str());
-        pending_.audioChannels = 2;
-        assumeAspect("4:3");
     } else if (type == "dvd") {
-        SetOption("vcodec", "mpeg2video");
-        SetOption("acodec", "ac3");
-        SetOption("f", "dvd");
-        SetOption("s", pal ? "720x576" : "720x480");
-        SetOption("r", rate);
         generic("g", gop);
         generic("b", "6000000");
         generic("maxrate", "9000000");
@@ -148,22 +162,21 @@
         generic("packetsize", "2048");
         generic("muxrate", "10080000");
         generic("ab", "448000");
-        pending_.audioSampleRate = 48000;
-        // AC-3 carries up to 5.1: mono becomes stereo, more than six channels are mixed down
-        if (pending_.audioChannels > 6)
-            LogFmt(llInfo, "Mixing %d audio channels down to 6 for %s", pending_.audioChannels, type.c_str());
-        // For example, 1 channel becomes 2 and 8 become 6, and only the 8-channel case logs.
-        pending_.audioChannels = std::clamp(pending_.audioChannels, 2, 6);
-        assumeAspect("16:9");
-    } else {
-        SetOption("f", "dv");
-        SetOption("s", pal ? "720x576" : "720x480");
-        // This branch handles both "dv" and "dv50": dv50 always uses yuv422p, while plain dv uses
-        // yuv420p for PAL and yuv411p otherwise (including FILM).
-        SetOption("pix_fmt", type == "dv50" ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
-        SetOption("r", rate);
-        pending_.audioSampleRate = 48000;
-        pending_.audioChannels = 2;
+    }
+
+    // Mono becomes stereo, and channels beyond the target's limit are mixed down. Only the mixing
+    // down is logged: for dvd, 1 channel becomes 2 silently and 8 become 6 with a message.
+    pending_.audioSampleRate = preset->sampleRate;
+    if (pending_.audioChannels > preset->maxChannels)
+        LogFmt(llInfo, "Mixing %d audio channels down to %d for %s", pending_.audioChannels, preset->maxChannels,
+               type.c_str());
+    pending_.audioChannels = std::clamp(pending_.audioChannels, 2, preset->maxChannels);
+
+    // The target's aspect ratio is applied and logged only when no frame aspect ratio has been
+    // set yet.
+    if (preset->aspect && pending_.frameAspectRatio == 0) {
+        SetAspect(preset->aspect);
+        LogFmt(llInfo, "Assuming %s for aspect ratio", preset->aspect);
     }
 }
 
